Once a player unfolds the settings panel, it stays unfolded until the settings button is pressed again. The level and sound buttons then keep lying over the activity. A touch meant for the picture beneath can land on one of them, and the level button leaves the activity altogether. We want an unfolded panel to fold by itself after eight seconds without a button press. Any press on the panel while it is unfolded should start the wait again. The panel must not fold under a finger that is holding one of its buttons. Folding by hand should work as before.

At present the panel changes between folded and unfolded only inside settingAction, and _Panel_Open tells a settings press which way to go. Nothing measures how long the panel has been left alone. fold sets _Panel_Open to 0 and holds back the level and sound buttons, but only a press leads to it. A player who opens the panel out of curiosity therefore keeps two extra buttons on the screen. The engine's Menu swallows touches that begin on a visible, enabled button, so those touches do not reach the activity below.

What I need is a wait that begins when the panel unfolds, begins again with each later press and ends in fold. The end of settingAction suits this, because all three buttons enter there and _Panel_Open already holds its new value once the switch is done. If it is 1 after the switch, the wait starts afresh. This one check covers the unfolding press and the sound press alike. It also covers the level press, which pushes the wait further away while the change of scene is pending, so the panel does not start folding just before it leaves.

The file already has a timer idiom, a key that is cancelled and set anew, and I could use it here. However, this wait has to repeat when a finger is down, and it has to cancel itself from within its own callback. The action classes describe that second case directly: an action removed by stopAllActions while a part of it runs is marked as cancelled, and composites stop at once. A RepeatForever around a DelayTime and a CallFunc gives both properties. I run it on _Setting_Menu instead of on a button, because the buttons have their own move and press actions, which a stopAllActions for the wait would cut off. The menu itself probably runs no other action, and that is worth a check.

The held finger matters most for the settings button. Suppose the wait ends while that button is pressed. If the panel folded at that moment, _Panel_Open would be 0 when the finger lifts, and the press meant to fold the panel would unfold it again. So when the wait ends I ask each button of the menu for isSelected and do nothing if one is held. The repeat then waits another eight seconds, unless the release counts as a press and restarts the wait first. The cast to MenuItemImage relies on the menu holding only those buttons.

fold is the right place to end the wait, since both the hand fold and the automatic one pass through it. Without that, the repeat would call fold every eight seconds on a panel that is already folded, and a wait left over from an earlier unfolding would still be running.

Take a panel unfolded at 0 s and then left alone. Under the present code _Panel_Open is still 1 at 8 s and at any later time. With the wait, fold runs at about 8 s and _Panel_Open becomes 0. If the sound button is pressed at 5 s, the first wait is dropped and the panel folds at about 13 s instead. If the player folds by hand at 3 s, the wait stops there and nothing happens at 8 s.

Eight seconds is a judgement. It is far longer than the moves, which take tenths of a second, and longer than the 0.1 s steps of the press effect, so an automatic fold does not cut into either. It also leaves a player time to look at the buttons. The automatic fold plays no tap sound of its own, which is right, because nobody tapped.

A test should unfold the panel and find it still unfolded shortly before eight seconds and folded shortly after. It should also show that a sound press moves the fold back by a full wait, and that a settings button held across the eighth second still folds the panel on release. Finally, a panel folded by hand and unfolded again should get its full eight seconds from the second unfolding. Callers that place the panel through addTo need no change.

@@ -4,8 +4,14 @@
  * a settings press folds or unfolds. While buttons move or show a press, disablePanel holds back
  * the level and sound buttons until the kEnablePanelKey timer calls enablePanel. That timer is
  * cancelled before it is set anew, so the wait counts from the latest press.
+ *
+ * An unfolded panel that gets no press for kIdleFoldSeconds folds by itself. That wait runs as an
+ * action on the menu, apart from the buttons' own actions, and fold ends it.
  */
 #include "menus/SettingPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/Globals.h"
@@ -36,6 +42,24 @@
 constexpr double kMoveSecondsPerStep = 0.1;  // button i moves for i × 0.1 s
 constexpr float kJellySeconds = 0.1f;
 constexpr double kJellySquash = 0.9;
+// Far longer than any move or press effect, so folding by itself never cuts one short.
+constexpr float kIdleFoldSeconds = 8.0f;
+
+// Calls `fold` after kIdleFoldSeconds, counted from the latest call of this function. While a
+// finger holds one of the menu's buttons the panel stays as it is and the wait runs once more:
+// folding under a held settings button would turn its release into an unfold.
+void foldWhenIdle(Menu* menu, std::function<void()> fold) {
+    auto foldUnlessHeld = [menu, fold = std::move(fold)] {
+        // The menu holds nothing but the panel's buttons.
+        for (const auto& child : menu->getChildren()) {
+            if (static_cast<MenuItemImage*>(child.get())->isSelected()) return;
+        }
+        fold();
+    };
+    menu->stopAllActions();
+    menu->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kIdleFoldSeconds), CallFunc::create(std::move(foldUnlessHeld)))));
+}
 
 }  // namespace
 
@@ -120,9 +144,15 @@
         default:
             break;
     }
+    // Every press that leaves the panel unfolded starts the wait afresh. After a level press this
+    // also keeps the panel from folding just before the scene changes.
+    if (_Panel_Open == 1) foldWhenIdle(_Setting_Menu, [this] { fold(); });
 }
 
 void SettingPanel::fold() {
+    // Ends the idle wait, which would otherwise go on folding a folded panel. The wait itself may
+    // be what calls this; the engine lets a running action be stopped.
+    _Setting_Menu->stopAllActions();
     _Panel_Open = 0;
     disablePanel();
     // The settings button marks the folded place, and neither fold nor unfold moves it. Hide runs
